Add a `--spread` option to the benchmark programs. Today each contender's repetitions are reduced to a median, and the individual timings are then dropped. A reader therefore cannot tell a steady result from one where a single run was far slower, or whether that run came first. With `--spread`, each workload's comparison should also report on stderr, per contender that ran, the fastest and slowest run in microseconds per operation, which run was slowest, and the distance between the two relative to the median. The reported medians must stay as they are, and without the option nothing extra is printed.

`Compare` collects one time per repetition in the vectors `e`, `a` and `b`, and at the end it turns each vector into a single number with `Median`. `Result` has only `engineUs`, `autoUs` and `batchUs`, so everything else that the vectors knew is lost when `Compare` returns. The median is the right headline figure because one bad run does not move it. For the same reason it hides that there was a bad run at all.

An example shows the gap. Take 1,000,000 operations and engine runs of 4.0, 2.5, 2.4, 2.6 and 2.5 seconds. The sorted middle is 2.5 seconds, so `engineUs` is 2.5. Now take runs of 2.5, 2.5, 2.4, 2.6 and 2.5 seconds, and `engineUs` is again 2.5. The first series has a slow start that somebody should look into, while the second is steady, yet the present code gives the same result for both.

With the option on, the first series gives `engine_min_us=2.400`, `engine_max_us=4.000`, `engine_max_run=1` and `engine_spread_pct=64.0`. The second gives 2.400, 2.600, run 4 and 8.0. `engineUs` remains 2.5 in both cases, because the code that computes the medians is untouched and the new code only reads the vectors after the medians have been stored in `res`.

I include the number of the slowest run because it points to the likely cause. If it is run 1 in workload after workload, a cold cache is the probable explanation. If it moves around, noise on the machine is more likely. `max_element` returns the first of equal maxima, so a tie names the earliest run, and the rule is the same every time.

The obvious alternative is to put the extremes into `Result` and let `PrintLine` print them. That means new fields in a struct that the header declares and a longer BENCH line, which scripts may well parse by its present form. Printing from `Compare` avoids both, since the vectors are still in scope there and so are the workload name and `ops`. The new figures use the same `ops` divisor as the medians, so they can be compared directly with the values in `Result`.

The output goes to stderr. A script that reads the BENCH lines from stdout then sees no new line, whether the option is given or not. Callers pass the result of `Compare` straight into `PrintLine`, so on a terminal the SPREAD line appears just before the BENCH line of its workload. Both carry the workload name, so they can be matched even when the two streams are captured separately.

For the switch I follow `g_engineOnly`. `ParseOptions` sets a file-scope flag and `Compare` reads it, because `Compare` does not receive the `Options` object. Unlike the engine-only case, I set no field in `Options`: nothing but `Compare` needs to know about the spread, and a field would again mean a change to the header. The comment at the top of the file says that `ParseOptions` must run before `Compare` because of the engine-only switch, so it has to mention the second switch as well.

Not every contender runs every time. The encrypted scan passes `nullptr` for the batched SQLite run, and an engine-only run leaves both SQLite vectors empty. An empty vector must not reach `Median`, which indexes into it, nor may the result of `max_element` on it be dereferenced. The helper therefore returns at once for an empty vector, and that contender's fields are absent from the line. I prefer that to printing zeros, which would look like a measured time.

Two smaller cases remain. With `--reps=1` the minimum and maximum are the same run, so the percentage is 0.0, which could be mistaken for a very stable result. The line therefore carries `runs=`, and `runs=1` makes the reason plain. If the median is 0, the percentage is reported as 0.0 instead of dividing by zero. For an even count `Median` takes the upper middle, so two runs of 2.0 and 3.0 seconds are measured against 3.0 and give 33.3 percent.

A test can call `ParseOptions` with `--spread` and then `Compare` with runs that assign fixed seconds and return equal hashes. It should pin the four engine fields for the first series above, the absence of the batched fields when that run is `nullptr`, and the unchanged `engineUs` of 2.5. A separate process without the option should show no SPREAD line on stderr. It has to be separate because the flag, like `g_engineOnly`, stays set once `ParseOptions` has seen the argument.

@@ -1,9 +1,9 @@
 /*
  * Shared benchmark helpers: option parsing, a per-run scratch directory, the row generator, the
  * hash both engines feed, timing and the SQLite wrappers. ParseOptions must run before Compare,
- * since it sets the file-scope engine-only switch that Compare reads. Compare calls each Run,
- * which fills its seconds and returns a hash, then turns the timings into per-operation medians
- * for PrintLine.
+ * since it sets the file-scope engine-only and spread switches that Compare reads. Compare calls
+ * each Run, which fills its seconds and returns a hash, then turns the timings into per-operation
+ * medians for PrintLine and, with --spread, prints how far apart the runs of each contender lie.
  */
 #include "bench/support/harness.h"
 
@@ -20,6 +20,8 @@
 namespace {
 // Set only by ParseOptions; when true, Compare skips both SQLite runs and the hash check.
 bool g_engineOnly = false;
+// Set only by ParseOptions; when true, Compare also prints a SPREAD line to stderr.
+bool g_spread = false;
 }  // namespace
 
 Options ParseOptions(int argc, char** argv) {
@@ -34,6 +36,9 @@
         } else if (a == "--engine-only") {
             o.engineOnly = true;
             g_engineOnly = true;
+        } else if (a == "--spread") {
+            // Only Compare needs this one, so it has no field in Options.
+            g_spread = true;
         } else if (a.rfind("--rows=", 0) == 0) {
             // atol gives 0 for a non-numeric value; --reps below 1 is raised to 1.
             o.rows = std::atol(a.c_str() + 7);
@@ -106,6 +111,34 @@
 static double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Writes one contender's part of the SPREAD line: its fastest and slowest run in microseconds per
+// operation, the number of the slowest run counted from 1, and the distance between the two as a
+// percentage of the median. Writes nothing for a contender that did not run.
+static void PrintSpreadOf(const char* name, const std::vector<double>& times, double ops) {
+    if (times.empty()) return;
+    // max_element returns the first of equal maxima, so a tie names the earliest run.
+    auto slowest = std::max_element(times.begin(), times.end());
+    double lo = *std::min_element(times.begin(), times.end());
+    double hi = *slowest;
+    double median = Median(times);
+    double percent = median > 0 ? (hi - lo) * 100 / median : 0.0;
+    long slowestRun = static_cast<long>(slowest - times.begin()) + 1;
+    std::fprintf(stderr, " %s_min_us=%.3f %s_max_us=%.3f %s_max_run=%ld %s_spread_pct=%.1f", name,
+                 lo * 1e6 / ops, name, hi * 1e6 / ops, name, slowestRun, name, percent);
+}
+
+// Goes to stderr, so a script that reads the BENCH lines from stdout sees no new line. The number
+// of runs is part of the line because a single run always has a spread of 0.
+static void PrintSpread(const std::string& workload, double ops, const std::vector<double>& engine,
+                        const std::vector<double>& sqliteAuto,
+                        const std::vector<double>& sqliteBatch) {
+    std::fprintf(stderr, "SPREAD %s runs=%zu", workload.c_str(), engine.size());
+    PrintSpreadOf("engine", engine, ops);
+    PrintSpreadOf("sqlite_auto", sqliteAuto, ops);
+    PrintSpreadOf("sqlite_batch", sqliteBatch, ops);
+    std::fprintf(stderr, "\n");
 }
 
 Result Compare(const std::string& workload, long operations, int repetitions, const Run& engine,
@@ -143,6 +176,8 @@
     res.engineUs = Median(e) * 1e6 / ops;
     res.autoUs = a.empty() ? 0 : Median(a) * 1e6 / ops;
     res.batchUs = b.empty() ? 0 : Median(b) * 1e6 / ops;
+    // Printed here because Result carries only the medians; the single timings end with this call.
+    if (g_spread) PrintSpread(workload, ops, e, a, b);
     return res;
 }
 
